The check of the analog live window's rows is written out twice, once for every interface with a ZK4411 and once for every model, and the two versions do not agree. The per-model test accepts any combined value that ends in the right unit, so a wrong number on a ZK4410 or ZK4412 goes unnoticed. Both tests should apply the same exact check to all twelve rows.

Two tests loop over kAnalogInputCount and compare the analog window with the simulated module. AnalogWindowShowsTheModulesValuesWithTheirUnits does it for ZK4411 and works out both texts of a row: the input's level, and the level of the pair's first input minus that of the second. AnalogUnitsFollowTheRangeCells repeats the loop with GetParam() as the model. It checks the input values in the same way, but for PairValues[n] it only asks whether the text ends in " mA" or " V". The expectation depends on nothing but the model, so the second loop is a weaker copy of the first.

A ZK4412 shows what gets through. Row 0 combines inputs 0 and 1, and both measure current. Under the present lines "0,000 mA" passes in that row, and so does a difference with the wrong sign, because both end in " mA". With the shared check the row must equal Shown(LevelOf(ZK4412, 0) - LevelOf(ZK4412, 1), true), so a wrong number or sign fails, provided LevelOf gives the two inputs different levels, which it probably does. For ZK4411 nothing changes: the expected text of each row is computed from the same levels and the same unit as before.

I move the loop into one function, ExpectSimulatedLevels, which takes the window's state and the model. A smaller helper that only formats the expected text would leave two loops in place, and they could drift apart again. Folding the two tests into one is no better, because one varies the interface and the other varies the model, and running every combination would mean many more simulator starts for little gain. A free function is enough, since the check needs nothing from the fixture, and it can sit directly above its first use.

The unit rule stays as it is: row n takes the unit of input n. That also suits the combined value, because AinPairOfRow(n) returns n itself as the pair's first input. The exact comparison should hold for the other two models as well. Their input values already match exactly today, and the ZK4411 test already compares differences in both volts and milliamperes. The function uses only EXPECT_EQ, so it can return void and a bad row does not hide the rows after it. The ASSERT_EQ on the status text stays in the interface test, ahead of the call, so a failed exchange still stops that test before any values are compared.

A failure is now reported at a line inside the function, but GoogleTest still prints the test's name with its interface or model. Inputs and combined values share the row number, so I put "input" or "combined value" in front of it in the message. The comment on the model test says that combined values are checked only for their unit ending. That is no longer true, so it has to be reworded.

@@ -152,24 +152,25 @@
     void SetUp() override { Connect(GetParam()); }
 };
 
-// After one tick, all inputs and combined values appear with the simulator's exact levels. The
-// expected unit of row n is that of input n.
+// Every row shows the exact levels of a simulated module of the given model. The expected unit of
+// row n, for the input and for the combined value, is that of input n.
+void ExpectSimulatedLevels(const zk::AnalogLiveWindowState& state, ModuleModel model) {
+    for (unsigned n = 0; n < zk::kAnalogInputCount; ++n) {
+        const bool current = zk::IsCurrentInput(model, n);
+        EXPECT_EQ(state.InputValues[n], Shown(LevelOf(model, n), current)) << "input " << n;
+        // The module's combined value: the first input of the pair minus the second.
+        const zk::AinPair pair = zk::AinPairOfRow(n);
+        const double difference = LevelOf(model, pair.First) - LevelOf(model, pair.Second);
+        EXPECT_EQ(state.PairValues[n], Shown(difference, current)) << "combined value " << n;
+    }
+}
+
+// After one tick, all inputs and combined values appear with the simulator's exact levels.
 TEST_P(LiveWindowsEveryInterface, AnalogWindowShowsTheModulesValuesWithTheirUnits) {
     auto window = Open<zk::AnalogLiveWindowLogic>();
     window->Timer1Timer();
     ASSERT_EQ(window->StatusText(), SuccessText());
-    for (unsigned n = 0; n < zk::kAnalogInputCount; ++n) {
-        const bool current = zk::IsCurrentInput(ModuleModel::ZK4411, n);
-        EXPECT_EQ(window->State().InputValues[n], Shown(LevelOf(ModuleModel::ZK4411, n), current))
-            << n;
-        // The module's combined value: the first input of the pair minus the second.
-        const zk::AinPair pair = zk::AinPairOfRow(n);
-        EXPECT_EQ(window->State().PairValues[n],
-                  Shown(LevelOf(ModuleModel::ZK4411, pair.First) -
-                            LevelOf(ModuleModel::ZK4411, pair.Second),
-                        current))
-            << n;
-    }
+    ExpectSimulatedLevels(window->State(), ModuleModel::ZK4411);
 }
 
 // Each pattern goes out through a fresh outputs window and reaches the simulated module unchanged.
@@ -348,18 +349,13 @@
 class LiveWindowsEveryModel : public LiveWindowsSimulator,
                               public ::testing::WithParamInterface<ModuleModel> {};
 
-// Over the LAN converter, each model's input units follow its range cells; combined values are
-// checked only for their unit ending.
+// Over the LAN converter, the units of each model's inputs and combined values follow its range
+// cells, and the values are the simulator's exact levels.
 TEST_P(LiveWindowsEveryModel, AnalogUnitsFollowTheRangeCells) {
     Connect(zk::ikLanConverter, GetParam());
     auto window = Open<zk::AnalogLiveWindowLogic>();
     window->Timer1Timer();
-    for (unsigned n = 0; n < zk::kAnalogInputCount; ++n) {
-        const bool current = zk::IsCurrentInput(GetParam(), n);
-        EXPECT_EQ(window->State().InputValues[n], Shown(LevelOf(GetParam(), n), current)) << n;
-        const std::string& pair = window->State().PairValues[n];
-        EXPECT_TRUE(pair.ends_with(current ? " mA" : " V")) << n << ": " << pair;
-    }
+    ExpectSimulatedLevels(window->State(), GetParam());
 }
 
 // Parameter names built from each model's number.
